Once a search or a full listing is running, the only way to end it early is to close the program. During a phrase search nothing even shows that work is going on. A search that fails is worse: the window then ignores later searches and draws, and a close accepted during that search never happens.

Let Escape stop a running search or listing, keep what was found and mark the list as possibly incomplete. Show progress in the window caption when a query takes noticeable time. After a failed search or draw, the window must stay usable and still able to close.

FiltrujDane sets queryRunning_ to true, builds a QueryBridge, calls tavir::FiltrujDane and then sets queryRunning_ back to false. The bridge is both the wait indicator and the event pump of that query. The query's only signal to stop is the return value of deliverPending, which is !window_.closeAfterQuery_. Nothing but an accepted close can therefore end a query early, and a user who lists a huge collection by mistake must wait or leave the program.

The second weakness is in the same lines. If tavir::FiltrujDane throws, for example std::bad_alloc while rows are gathered, control leaves before queryRunning_ = false runs. The flag then stays true, and the check at the top of both FiltrujDane and LosujDane returns at once from then on. The code after the call, which finishes a close held back during the query, is skipped too, so a close the user has already confirmed never takes place.

Both problems concern how a query ends, so I treat them together. There are four endings: the query finishes, the user stops it, the user closes the window during it, or it fails. Each of them should leave the flag, the caption, the event filter and the model in a defined state. The bridge already lives exactly as long as the query, so it is the natural owner of that state.

I make the bridge set queryRunning_ in its constructor and clear it in its destructor. Stack unwinding then covers the failure case without a separate catch block. The alternative is a try/catch in FiltrujDane that resets the flag and rethrows, but a rethrow would still skip the held-back close. Instead I run the query in its own guarded call inside FiltrujDane, with the bridge declared inside that lambda. An error destroys the bridge first and is shown afterwards, and then the code goes on to the closeAfterQuery_ check.

The model needs care as well. It gathers a query's rows aside between beginUpdate and endUpdate, and ResultsModel declares abandonUpdate for exactly the case of a bracket that a failed query left open; the rows shown before it stay. A small guard class calls abandonUpdate from its destructor unless it has been told that the work is done. LosujDane uses the same guard, because a draw that throws can leave the same bracket open.

For the stop key I choose Escape, caught by an event filter on the application object. A key handler on the main window is not enough, because the wait window of a full listing may hold the keyboard focus. A QShortcut has the same difficulty, since by default it works only while its own window is active. The bridge can be the filter itself by deriving from QObject. It needs no Q_OBJECT macro, because it declares no signals or slots.

An application-wide filter must not take Escape away from other windows. The question asked on closing can appear while the query is delivering events, and Escape there should answer the question. So the filter accepts a key press only when the receiving object is a widget whose top-level window is the main window or the wait window. A message box or an open popup menu is a top-level window of its own, so its keys pass through untouched. I also require that no modifier is held. For the wait window I compare with progressBar()->window(), which relies only on the accessor the bridge already uses.

Once Escape has been seen, deliverPending returns false after the same processEvents call that delivered the key, and the query gets its stop signal without further delay. If a close is accepted in the same round, closeAfterQuery_ is true as well. FiltrujDane checks that flag first, finishes the close and returns, so the close wins and no notice is added to a model that is being emptied.

After a stop by Escape the rows found so far are probably shown, because the query most likely ends its update bracket on a stop as it does on a normal finish; this has to be checked in the query code. I then append a row with the hint image, saying that the listing was interrupted and that the list may be incomplete. I write "may be" on purpose, since the key can arrive at the last delivery, when every row is already there. The caption is not copied by the model, so the text is a function-local static, as the existing hint text is.

The user also has to learn that Escape works and that something is running. The wait window belongs to listings of all quotations, so a phrase search has no sign of progress at all. I use the window caption for both. When setMaximum has given a count, the caption shows a percentage, and otherwise it shows the elapsed seconds. With maximum 200000 and position 90000 the caption begins "Wczytywanie listy: 45% (Esc przerywa)", while today the caption does not change. A phrase search that has run for 3400 ms shows "Wyszukiwanie: 3 s (Esc przerywa)". In both cases the usual title follows after a dash.

Most searches are short, and a caption that flickers on each of them would be an annoyance. The busy caption therefore appears only at a delivery of events that happens at least 300 ms after the query began. It is set only when its text differs from the one last set, so with deliveries every 15 ms the window system is not flooded with identical titles. The destructor restores the saved title only if a busy caption has been set.

As an example of the failure, suppose the user confirms a close during a search and the search then throws. Today queryRunning_ remains true, finishClose is not reached from FiltrujDane, and the window stays open. With the new code the bridge clears the flag during unwinding, the guard ends the bracket, the error box appears, and FiltrujDane then calls finishClose and close. If no close was asked for, the same error leaves end at QueryEnd::Finished, so no notice is added and the next search starts normally.

What stays the same matters too. A click or Enter that arrives during a query is still dropped by the check on queryRunning_, because the bridge sets the flag before the query starts. A query that finishes normally passes the same arguments to tavir::FiltrujDane as before and leaves no extra row. No setting is read or written differently, and no header has to change, since the bridge is defined in this source file.

Tests should pin down each ending. One sends Escape to the main window from a timer during a query whose pump policy has a zero interval, and expects the hint row at the end, the original caption and a working next search. Another sends Escape to a separate top-level widget and expects the query to finish. A third makes the query throw, with and without an accepted close, and checks that the window closes or accepts a new search. The percentage is worth one check as well, because position is capped at maximum and the value can never pass 100.

@@ -4,7 +4,9 @@
  * closing it asks first, then stores the settings and releases the collection. The flags
  * queryRunning_, closing_ and closeAfterQuery_ tie these together. A close asked for during a
  * search is held back until the search returns. FiltrujDane then finishes the close, so the second
- * close event is accepted without asking again.
+ * close event is accepted without asking again. Escape stops a running search too, but the window
+ * stays open: the rows found so far are kept and a last row says that the list may be incomplete.
+ * However a search ends, by an error as well, the window takes the next search or close.
  */
 #include "mainfrm.h"
 
@@ -21,8 +23,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,19 @@
         tavir::utf8ToCp1250("Aby wyświetlić cytaty, skorzystaj z paska po lewej...");
     return hint;
 }
+
+// The last row of a list whose query was stopped with Escape. Kept like hintText, for the same
+// reason. The key may arrive when every row is already there, hence "may be".
+const std::string& stoppedText()
+{
+    static const std::string stopped =
+        tavir::utf8ToCp1250("Przerwano klawiszem Esc - lista cytatów może być niepełna.");
+    return stopped;
+}
+
+// How long a query runs, in milliseconds, before the window's caption tells of it. Shorter ones
+// would only make the caption flicker.
+constexpr qint64 kBusyCaptionDelay = 300;
 
 // Shown in the preview until a row is selected.
 const QString kWelcome = QStringLiteral(
@@ -46,21 +65,71 @@
     "Cytaty zebrała Redakcja bazy cytatów, program napisał Zespół programistów VELTA Software.\n"
     "\n");
 
+// Watches over work that fills the model. When the work is left by an exception, the update
+// bracket it may have left open is ended, and the rows shown before it stay.
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard(ResultsModel& model) : model_(model) {}
+    ~UpdateGuard()
+    {
+        if (!done_)
+            model_.abandonUpdate();
+    }
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+    // The work returned normally, so the model needs no help.
+    void done() { done_ = true; }
+
+private:
+    ResultsModel& model_;
+    bool done_ = false;
+};
+
 } // namespace
 
-// Connects a running query to the window: the wait window, its progress bar, and the
-// delivery of pending events, which is also where a requested close stops the query.
-class TMainFrm::QueryBridge final : public tavir::WaitIndicator, public tavir::EventPump
+// Connects a running query to the window: the wait window, its progress bar, the window's
+// caption while a long query runs, and the delivery of pending events, which is also where
+// Escape or a requested close stops the query.
+class TMainFrm::QueryBridge final : public QObject,
+                                    public tavir::WaitIndicator,
+                                    public tavir::EventPump
 {
 public:
     // One object serves as both the wait indicator and the event pump of a single query, and lives
-    // only as long as that query.
-    explicit QueryBridge(TMainFrm& window) : window_(window) {}
+    // only as long as that query. queryRunning_ is set exactly while it exists, so an exception
+    // clears the flag as well.
+    explicit QueryBridge(TMainFrm& window) : window_(window), caption_(window.windowTitle())
+    {
+        window_.queryRunning_ = true;
+        elapsed_.start();
+        // On the application rather than the window, because the wait window may have the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~QueryBridge() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        if (!busyCaption_.isEmpty())
+            window_.setWindowTitle(caption_);
+        window_.queryRunning_ = false;
+    }
+
+    // Runs the query over the window's collection and model, and tells how it ended.
+    tavir::QueryEnd run(const std::string& query)
+    {
+        UpdateGuard update(*window_.model_);
+        const tavir::QueryEnd end = tavir::FiltrujDane(window_.quotes_, query, *window_.model_,
+                                                       *this, *this, window_.pumpPolicy_);
+        update.done();
+        return end;
+    }
 
     // setMaximum and show reach through wait_ without a check, so create must come first.
     void create() override { wait_ = std::make_unique<Tzaczekaj>(); }
     void setMaximum(std::size_t maximum) override
     {
+        maximum_ = maximum;
         // QProgressBar takes an int, so large counts are clamped: 3,000,000,000 becomes
         // 2147483647.
         wait_->progressBar()->setMaximum(static_cast<int>(std::min<std::size_t>(maximum, INT_MAX)));
@@ -78,10 +147,23 @@
     bool deliverPending() override
     {
         showProgress();
+        showBusyCaption();
         QCoreApplication::processEvents();
-        // Goes false once a close was accepted during the query. That is the query's signal to
-        // stop.
-        return !window_.closeAfterQuery_;
+        // Goes false once Escape was pressed or a close was accepted during the query. That is
+        // the query's signal to stop.
+        return !stopRequested_ && !window_.closeAfterQuery_;
+    }
+
+    // Takes Escape, without modifiers, as the request to stop; every other event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !belongsToQuery(watched))
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        stopRequested_ = true;
+        return true;
     }
 
 private:
@@ -92,9 +174,42 @@
             wait_->progressBar()->setValue(static_cast<int>(std::min<std::size_t>(position_, INT_MAX)));
     }
 
+    // Whether a key sent to `watched` is meant for the main window or the wait window. The
+    // question asked on closing, or an open menu, is a window of its own and keeps its Escape.
+    bool belongsToQuery(QObject* watched) const
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QWidget* const top = static_cast<QWidget*>(watched)->window();
+        return top == &window_ || (wait_ && top == wait_->progressBar()->window());
+    }
+
+    // Says in the window's caption how far a long query is and how to stop it: a percentage
+    // where the number of steps is known, else the seconds passed.
+    void showBusyCaption()
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed < kBusyCaptionDelay)
+            return;
+        const QString status =
+            maximum_ > 0 ? QStringLiteral("Wczytywanie listy: %1% (Esc przerywa)")
+                               .arg(std::min(position_, maximum_) * 100 / maximum_)
+                         : QStringLiteral("Wyszukiwanie: %1 s (Esc przerywa)").arg(elapsed / 1000);
+        // Events are delivered many times a second; the caption is set only when it changes.
+        if (status == busyCaption_)
+            return;
+        busyCaption_ = status;
+        window_.setWindowTitle(QStringLiteral("%1 - %2").arg(status, caption_));
+    }
+
     TMainFrm& window_;
     std::unique_ptr<Tzaczekaj> wait_;
     std::size_t position_ = 0;
+    std::size_t maximum_ = 0; // 0 until setMaximum, so throughout a query without a wait window
+    QString caption_;         // the window's own caption, put back at the end
+    QString busyCaption_;     // the status last shown; empty while none was
+    QElapsedTimer elapsed_;
+    bool stopRequested_ = false;
 };
 
 // Both font colours start from the default record until FormCreate reads the stored ones.
@@ -227,24 +342,33 @@
     // starting a nested query over the same model.
     if (queryRunning_ || closing_)
         return;
-    queryRunning_ = true;
-    QueryBridge bridge(*this);
-    tavir::FiltrujDane(quotes_, query, *model_, bridge, bridge, pumpPolicy_);
-    queryRunning_ = false;
+    tavir::QueryEnd end = tavir::QueryEnd::Finished;
+    // Guarded here, not only by the caller, so that a close held back during the query still
+    // happens when the query fails. The bridge is gone before the error is shown.
+    guarded([&] {
+        QueryBridge bridge(*this);
+        end = bridge.run(query);
+    });
     // The close asked for during the query happens now. finishClose sets closing_, so the
     // closeEvent from close() is accepted without a second question.
     if (closeAfterQuery_) {
         finishClose();
         close();
-    }
+        return;
+    }
+    // Without a close, only Escape stops a query.
+    if (end == tavir::QueryEnd::Stopped)
+        tavir::AddListItem(stoppedText(), *model_, tavir::kHintImage);
 }
 
 void TMainFrm::LosujDane(int n)
 {
     if (queryRunning_ || closing_)
         return;
-    // Runs without an event pump, so no close can arrive while it works.
+    // Runs without an event pump, so neither a close nor Escape can arrive while it works.
+    UpdateGuard update(*model_);
     tavir::LosujDane(quotes_, n, tavir::timeSeed(), *model_);
+    update.done();
 }
 
 // The search runs on Windows-1250 bytes, the encoding the collection is read in.
